The render tests barely check that a failed run leaves no WAV file behind. The refused command line names a bare x.wav that no check looks for. The unusable inputs get one check after all runs, which cannot say which input was at fault. The missing game folder is only tried with --info. Check each of these failures for a leftover output and identify the run responsible, so that a stray file cannot pass unnoticed.

A run that exits with an error should not leave a WAV file that looks like a result, and the tests cover this unevenly. In UsageTextAndExitStatuses, the command line with --loops 0 passes -o x.wav, a relative name, so a stray file would land in whatever directory the tool runs in. The loop only looks at status 2 and the usage text, so the test would pass and leave the file lying there. The --game 99 command line asks for --info and names no output at all.

The test for unusable inputs does look for x.wav, but only once, after both loops have ended. If one input left a file behind, the failure would carry no input name, unlike the status check, which prints c.input. A later run that cleaned up the same path would even hide the leftover. The last test has a third gap: with --folder pointing at nowhere it uses only --info, so a missing game folder is never tried with an output path.

I want the check directly after each run. A plain exists() there would still blame every following run once one file had been left, because they share the path. std::filesystem::remove solves both problems: it returns false when there was nothing to delete, and when there was a file it returns true and clears the path for the next run. A separate output name per run would also work, but it needs more bookkeeping for the same result. In the usage test the path has to come from dir.File, so that it is absolute and goes away with the temporary folder.

Suppose the tool opened its output before refusing --loops 0. Under the present lines the status is 2, the usage text is there and the test passes with x.wav left over. Under the new lines remove returns true, EXPECT_FALSE fails, and the message prints the argument vector. Suppose instead that only missing.ogg left a file. Today the failure appears once at the end without a name; afterwards it appears at that run with the path of missing.ogg, and the next input starts clean.

The existing expectations stay: status 2 with the usage text, status 1 with the nowhere path in the error, and the --info runs. I add an -o run for game 99 and one for the missing --folder. Both should fail as their --info counterparts do, because the unknown game and the missing folder are wrong whatever is asked of the track; that the tool resolves them before it opens the output is probable rather than something I can read from these lines. What the tests should pin down is that the output path is empty after each failing run, whichever of the three kinds of failure it is. I leave out a file that already exists at the output path, since nothing here says what the tool promises about it.

@@ -23,11 +23,16 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: miravo-render", 0), 0u) << help.out;
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--loops", "0", "-o", "x.wav", "a.ogg"}, {"--game", "99", "--info", "x"}}) {
+  // A refused command line leaves nothing where -o points.
+  const std::string output = dir.File("x.wav");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"--loops", "0", "-o", output, "a.ogg"},
+                                               {"--game", "99", "-o", output, "x"},
+                                               {"--game", "99", "--info", "x"}}) {
     const auto run = render.Run(args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: miravo-render"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::remove(output)) << testing::PrintToString(args);
   }
 }
 
@@ -67,9 +72,10 @@
       EXPECT_EQ(run.status, 1) << c.input;
       EXPECT_EQ(run.err, "miravo-render: " + c.expected + "\n");
       EXPECT_EQ(run.out, "");
+      // Removed at once, so that one run's leftover is not blamed on the next.
+      EXPECT_FALSE(std::filesystem::remove(dir.File("x.wav"))) << c.input;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.wav")));
 }
 
 TEST(RenderProcess, AGameFolderComesFromThePlayersSettingsFile) {
@@ -91,10 +97,17 @@
   ASSERT_TRUE(wav);
   EXPECT_TRUE(wav->samples == std::vector<int16_t>(ogg.decoded.begin(), ogg.decoded.begin() + 40000 * 2));
 
-  // --folder wins over the settings.
-  const auto elsewhere = render.Run({"--game", "5", "--folder", dir.File("nowhere"), "--info", "YSO_001.ogg"});
-  EXPECT_EQ(elsewhere.status, 1);
-  EXPECT_NE(elsewhere.err.find(dir.File("nowhere")), std::string::npos) << elsewhere.err;
+  // --folder wins over the settings; a track missing there leaves no output.
+  const std::string nowhere = dir.File("nowhere");
+  const std::string output = dir.File("elsewhere.wav");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--game", "5", "--folder", nowhere, "--info", "YSO_001.ogg"},
+        {"--game", "5", "--folder", nowhere, "-o", output, "YSO_001.ogg"}}) {
+    const auto elsewhere = render.Run(args);
+    EXPECT_EQ(elsewhere.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(elsewhere.err.find(nowhere), std::string::npos) << elsewhere.err;
+    EXPECT_FALSE(std::filesystem::remove(output)) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
